Creating a blank floppy image over an existing file gives a wrong result when that file is longer than 2880 sectors. The leading sectors are zeroed, but the file keeps its old length and its old data behind them, although success is reported. A blank image made over a regular file should be exactly 1474560 bytes, whatever length the file had before, so that old contents do not survive and the length matches a 1.44 MB floppy. If the surplus cannot be removed, creation should fail with the reason in the pending message, and the existing file should stay. Device nodes should keep working as targets.

FloppyLib_CreateImage first opens the path with FILEIO_OPEN_CREATE_SAFE. When that fails because the file exists, it clears `created` and opens the file again with FILEIO_OPEN, which takes the file as it stands. After the mode is set, WriteBlank sends 160 chunks of 18 zeroed sectors, and its answer becomes the result. Between a successful WriteBlank and FloppyLib_Close, the length of the file is never considered.

For a new file this is fine, because its length is whatever was written, which is 2880 sectors of 512 bytes, or 1474560 bytes. For an existing file, writing can extend the length but cannot reduce it. If the file was longer, everything behind the last blank sector survives and the function still returns true.

Take an existing image of 5760 sectors, 2949120 bytes. Under the present lines the first 1474560 bytes become zero, the other 1474560 bytes keep the old data, and the call succeeds. With the new behaviour the same writes happen, then the length is found to be above 1474560 and the file is cut there. The result has the same size and contents as an image made at a fresh path.

The surplus matters beyond the stale data. The image back end takes the geometry from the DOS boot sector and, when that does not describe the file, from the file's size. A zeroed first sector has no boot signature, so the size is what decides. A file left at 5760 sectors would therefore probably be connected as a larger medium than the 1.44 MB one that was asked for, with old data in its second half.

The smallest alternative would be to open the existing file with FILEIO_OPEN_EMPTY. I decide against it for two reasons. FloppyLib_Open documents only two actions, 0 for an existing file and 3 for a new one, so I would be relying on something it does not promise. It would also discard the old contents at the open, before the mode is set, and a refused mode change would then cost the user the whole file for nothing.

Deleting the old file and creating it anew is also out. The heading comment says that an existing file is overwritten in place and never removed, and a replacement would break hard links and change ownership. Cutting the file keeps the same file under the same name.

AIOMgr_SetSize on the open handle looks natural, but the `setSize` slot is not among the mandatory operations of a back end, and calling an operation whose slot is missing stops the process. The name of the back end for images can be configured, so I do not want image creation to depend on that slot. `truncate` on the path asks nothing of the back end, and the function already works on the path directly when it sets the mode. It needs `unistd.h`.

The order is a real choice. If I cut before writing, a write that fails afterwards has also destroyed the tail of the user's file. If I cut after a successful WriteBlank, a failed write leaves the length exactly as it does today. The cost is that a failed cut leaves a zeroed head in front of an old tail, but the call then returns false and says why. I prefer cutting last, while the handle is still open.

Only an existing file can be too long, so the step depends on `created` being false as well as on `ok`. This also fits the cleanup that follows the close, which removes only a file made by this call. When cutting fails, `created` is false, so the user's file stays in place. The comment beside `created = false` gives only the deletion reason today, so it has to mention the second use.

The target need not be a regular file. A device node can be opened and written through the same path, but its size is fixed and `truncate` would refuse it. I therefore check `S_ISREG` and treat anything else as finished once the blank sectors are written, as it is now. Symbolic links need no special care, because `stat` and `truncate` both follow them to the file itself.

The size comparison has to be exact. An existing file of 737280 bytes grows to 1474560 through the writes, so it is not above the limit and is not touched again. The same holds for a file that was already 1474560 bytes long. Only a length strictly greater than the blank size leads to `truncate`. I derive that byte count from BLANK_SECTORS and FLOPPY_SECTOR_SIZE, so that it cannot drift from what WriteBlank sends.

Two calls can fail, and each gets its own message in the style of the neighbouring ones, with the path and the text from Err_Errno2String. If `stat` fails, the length is unknown, and claiming success would bring back the very problem I am solving, so that is a failure too. `truncate` may be interrupted by a signal, and an interrupted call is no reason to reject an otherwise good image, so I repeat it on EINTR.

A test should create a file of 5760 sectors filled with a non-zero byte, call FloppyLib_CreateImage on it, and expect true, a size of 1474560 and only zeros. A second case should start from a shorter file and expect the same result. A third should make the writes fail on a longer existing file and check that the file still exists with its old length, which pins down the order. The signature stays as it is, so existing callers need no adjustment.

@@ -2,14 +2,17 @@
  * floppyCreate.cpp --
  *
  *    Blank floppy images: 2880 zeroed sectors, mode 0644.  A file that
- *    already exists is overwritten in place and never removed; a file made
- *    here is removed again when it could not be completed.
+ *    already exists is overwritten in place and never removed; when it was
+ *    longer than a blank image, the rest is cut off, so that an overwritten
+ *    regular file has the same size as a new one.  A file made here is
+ *    removed again when it could not be completed.
  */
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "err.h"
 #include "file.h"
@@ -20,12 +23,16 @@
 
 // Builds a blank image through the same open and transfer routines that serve a drive.
 // FloppyLib_CreateImage fills in a temporary FloppyDrive, opens the file as new or, if it exists,
-// as it stands, sets its mode, and lets WriteBlank send 160 chunks of 18 zeroed sectors. Failures
-// are read from the drive's `last` and `lastCode` and appended as messages.
+// as it stands, sets its mode, and lets WriteBlank send 160 chunks of 18 zeroed sectors. A file
+// that existed before is then cut to the blank size by TrimToBlank. Failures of the open and of
+// the transfers are read from the drive's `last` and `lastCode`, failures of the calls made on the
+// path itself from errno; all are appended as messages.
 enum {
    BLANK_SECTORS = 2880,
    /* One track of a 1.44 MB floppy per write. */
    BLANK_CHUNK_SECTORS = 18,
+   /* The length of a finished image file. */
+   BLANK_BYTES = BLANK_SECTORS * FLOPPY_SECTOR_SIZE,
 };
 
 // The open can fail with a system errno or with a file-module result, and each kind stores its
@@ -81,6 +88,40 @@
    return ok;
 }
 
+// Cuts an overwritten file to the size of a blank image. The transfers can make a file longer but
+// never shorter, so a larger image would keep its old length and, behind the zeroed sectors, its
+// old data; its size would also suggest another geometry than that of a 1.44 MB floppy.
+//
+// This works on the path, as the chmod does, and not through AIOMgr_SetSize: a back end need not
+// have that operation, and asking one without it is fatal.
+static bool
+TrimToBlank(const char *path)
+{
+   struct stat st;
+   if (stat(path, &st) != 0) {
+      Msg_Append(MSG_MAGIC "msg.floppyimage.badstat)Cannot get the size of image file "
+                           "%s: %s\n",
+                 path, Err_Errno2String(errno));
+      return false;
+   }
+   // Only a regular file has an end that can be moved; a device node keeps its own size. A file
+   // that was shorter has already grown to the blank size through the writes.
+   if (!S_ISREG(st.st_mode) || st.st_size <= BLANK_BYTES) {
+      return true;
+   }
+   int result;
+   do {
+      result = truncate(path, BLANK_BYTES);
+   } while (result != 0 && errno == EINTR);
+   if (result != 0) {
+      Msg_Append(MSG_MAGIC "msg.floppyimage.badtrim)Cannot cut image file %s to the size of "
+                           "a blank floppy: %s\n",
+                 path, Err_Errno2String(errno));
+      return false;
+   }
+   return true;
+}
+
 bool
 FloppyLib_CreateImage(const char *path)
 {
@@ -104,7 +145,8 @@
    const int access = FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE;
    FloppyLib_Open(drive, access, FILEIO_OPEN_CREATE_SAFE, FLOPPY_KIND_IMAGE);
    if (drive->handle == NULL && drive->last == FLOPPYLIB_ERROR && AlreadyExists(drive)) {
-      // Remembers that the file was there before, so a later failure does not delete it.
+      // Remembers that the file was there before, so a later failure does not delete it and a
+      // success still checks it for old data behind the blank sectors.
       created = false;
       FloppyLib_Open(drive, access, FILEIO_OPEN, FLOPPY_KIND_IMAGE);
       if (drive->handle == NULL) {
@@ -123,6 +165,11 @@
                     path, Err_Errno2String(errno));
       } else {
          ok = WriteBlank(drive);
+         // A new file is exactly as long as what was written. An old one is cut last, so that a
+         // failed write leaves its length alone.
+         if (ok && !created) {
+            ok = TrimToBlank(path);
+         }
       }
       FloppyLib_Close(drive);
       // Unlinks only a file made by this call, and only after its handle is closed.
